The draft flush guard accepts writes that return nothing and writes that return a value, and it handles the two in separate branches. Our tests only send it writes that return nothing, so a mistake in the other branch could let the application quit with unsaved drafts, or block exit for good, without any test failing. Please cover value-returning writes for waiting, the time limit, writes that start during the wait, and failed keys, and check that each caller receives its own value. Also cover a write that fails while exit is already waiting, for both kinds.

DraftFlushGuard::track is a template with two branches. If the action's task has a void value_type, track awaits it and removes the key from m_failed. Otherwise it stores the awaited result, removes the key from m_failed and returns the result with co_return. The removal is therefore written twice, and each copy can break on its own.

The helper in the tests reaches only one of these branches. runWrite always passes track a lambda that returns QCoro::Task<>, so a write started through ControlledWrite always takes the void branch. The value branch is not even instantiated by that call, which means that a compile error inside it would not show up there either.

This matters because m_failed and m_pending decide whether the application may quit. If the value branch forgot to clear a failed key, a successful retry would leave exit blocked. If it returned the wrong value, the caller would act on wrong information about a sealed write. These are the faults that this test class should catch, and today it cannot.

I want the existing scenarios to run for both kinds of write instead of writing a second set of tests next to them. The scenarios describe what the guard promises, and the promise does not depend on what the write returns. ControlledWrite therefore gets a returnsValue flag, set like the existing fail flag, and runWrite chooses the action from it. The difference from fail is timing: fail is read after the release fires, whereas returnsValue is read inside start, so a test must set it first. The comment on the field says so.

I considered making ControlledWrite a template on the value type. That would spread into the forward declaration of runWrite and into each test, and a data row cannot select a template argument at run time. A plain bool works directly with QTest::addColumn and QFETCH, and it needs no metatype registration. An enum would read slightly better in the rows, but the row names already carry that meaning.

The value itself should depend on the key. If every write returned the same constant, a test with two writes could not tell whether a caller had received its own value or the other one. A small resultFor function builds the value from the key, and both the tracked action and the assertions use it. For the key "dir/b" it gives "dir/b:stored".

The received value goes into an optional on ControlledWrite. It stays empty for a write that returns nothing and for one that throws, because the assignment happens only after the co_await has produced a value. An empty optional after a failure is thus a real check that no value slipped through. In the tests that run for both kinds, comparing has_value with returnsValue covers the two cases in one line.

Take the failure table as a concrete example. Today the row with "dir/a" failing and "dir/a" succeeding later expects ready to be true, and both writes go through the void branch. Suppose the value branch lost its m_failed.remove(key) call. That row would still give true, because it never enters the value branch. With a row in which both writes return a value, the later success would leave "dir/a" in m_failed, and the test would fail on hasFailed before it even asks about exit.

Mixed pairs deserve rows too. Failures are stored by key alone, so a void write must be able to clear a failure left by a value-returning write, and the reverse must hold as well. I also want a row where a value-returning write on "dir/a" fails and one on "dir/b" succeeds, with exit still blocked. That row guards against a value branch that clears too much. I do not want the full product of scopes and kinds, since the remaining combinations would repeat the same two branches.

The table test can be sharper about the guard's state as well. It checks hasFailed for the failed key after the first write, but after the later write it goes straight to the exit question. Comparing hasFailed(failedKey) with !ready at that point shows whether the record was cleared, separately from what readyToExit makes of it. This follows from track, which removes exactly the key it was given. I also check that the later write did not fail, so that a broken second write is not mistaken for a guard that refuses to clear.

Another scenario belongs here for both kinds: a write that fails while the exit question is already waiting. The table test asks its question only after both writes have finished, so it does not cover this order. The guard documents that the answer is true only if no key's latest write failed. In track, the catch block inserts the key before the Settle object is destroyed and completes the signal. The waiting question therefore finds the failure recorded when the write settles, and the answer must be false.

The test for a write started during the wait involves two writes, so a single flag is not enough. I give it one column per write and four rows, which covers both mixed orders. The timing in its body can stay as it is, because both kinds of action wait on the same Completion and become pending before start returns. The slow write test needs only the flag and a check that the value still arrives after the limit has run out, since the guard lets the write continue.

One more test should pin down the values themselves. Two value-returning writes on "dir/a" and "dir/b" are open together, and pendingCount is 2. The second one is released first, so its caller must get "dir/b:stored" while the first is still unfinished, has no value, and keeps pendingCount at 1. Releasing the first then gives "dir/a:stored" and a count of 0. Finishing in reverse order is deliberate, because completion in starting order could hide a mix-up between the two.

There is a coroutine hazard to respect. The comment above runWrite says that GCC 12 destroys by-value parameters of coroutine lambdas twice, so the new action must take its key as a capture and not as a parameter. The action is stored in the frame of track, so its captures live until the write ends. The init slot resets the guard before each data row, so a failure recorded in one row does not leak into the next. Nothing in the guard has to change, since its code already supports what these cases expect.

@@ -5,7 +5,9 @@
  * ExitQuestion starts readyToExit with a time limit and records the answer when it arrives. Each
  * test resets the singleton first, then drives the event loop with qWait and QTRY so coroutines
  * advance between checks. The cases cover an idle exit, writes started before or during the wait,
- * the limit running out, and failed keys blocking exit until the same key succeeds.
+ * the limit running out, a write failing during the wait, and failed keys blocking exit until the
+ * same key succeeds. Most of them run both for writes that return nothing and for writes that
+ * return a value, because track handles the two in separate branches.
  */
 #include "app/recovery/draft_flush_guard.h"
 #include "app/common/completion.h"
@@ -33,6 +35,12 @@
     std::shared_ptr<Completion> release = std::make_shared<Completion>();
     // Read only after the release fires, so a test can set it at any point before completing.
     bool fail = false;
+    // Makes the tracked action return a QString instead of nothing. Read inside start, so a test
+    // has to set it before calling that.
+    bool returnsValue = false;
+    // What the tracked write gave back to its caller. Stays empty for a write that returns nothing
+    // and for one that fails.
+    std::optional<QString> result;
     // Keeps the coroutine alive as long as the ControlledWrite; runWrite's self pointer relies on
     // the object outliving the write.
     std::optional<QCoro::Task<>> task;
@@ -42,18 +50,31 @@
     void start(const QString& key) { task.emplace(runWrite(key, release, this)); }
 };
 
+// The value a successful value-returning write gives back. It depends on the key, so a test can
+// tell whose value a caller received.
+QString resultFor(const QString& key) { return key + ":stored"; }
+
 // Named coroutines, not lambdas: GCC 12 destroys by-value parameters of coroutine lambdas twice.
 QCoro::Task<> runWrite(QString key, std::shared_ptr<Completion> release, ControlledWrite* self) {
+    auto& guard = DraftFlushGuard::instance();
     try {
         // Tests expect the key to count as pending as soon as start returns, before the release is
-        // completed.
-        auto tracked = DraftFlushGuard::instance().track(key, [release, self]() -> QCoro::Task<> {
-            co_await release->wait();
-            // Thrown after the wait, so the failure comes out of the tracked task into the catch
-            // below and the guard records the key as failed.
-            if (self->fail) throw std::runtime_error("write failed");
-        });
-        co_await std::move(tracked);
+        // completed. In both branches the failure is thrown after the wait, so it comes out of the
+        // tracked task into the catch below and the guard records the key as failed.
+        if (self->returnsValue) {
+            auto tracked = guard.track(key, [key, release, self]() -> QCoro::Task<QString> {
+                co_await release->wait();
+                if (self->fail) throw std::runtime_error("write failed");
+                co_return resultFor(key);
+            });
+            self->result = co_await std::move(tracked);
+        } else {
+            auto tracked = guard.track(key, [release, self]() -> QCoro::Task<> {
+                co_await release->wait();
+                if (self->fail) throw std::runtime_error("write failed");
+            });
+            co_await std::move(tracked);
+        }
     } catch (const std::runtime_error&) {
         self->failed = true;
     }
@@ -88,6 +109,13 @@
     }
 }
 
+// Data rows for tests that must hold for both kinds of write that track accepts.
+void addWriteKinds() {
+    QTest::addColumn<bool>("returnsValue");
+    QTest::newRow("plain write") << false;
+    QTest::newRow("value-returning write") << true;
+}
+
 }  // namespace
 
 class DraftFlushGuardTest : public QObject {
@@ -104,8 +132,11 @@
         QCOMPARE(*question.answer, true);
     }
 
+    void waitsForAWriteInFlight_data() { addWriteKinds(); }
     void waitsForAWriteInFlight() {
+        QFETCH(bool, returnsValue);
         ControlledWrite write;
+        write.returnsValue = returnsValue;
         write.start("dir/a");
         QCOMPARE(DraftFlushGuard::instance().pendingCount(), 1);
         ExitQuestion question;
@@ -117,12 +148,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(question.answer.has_value(), corvalix::testing::kTryLimit);
         QCOMPARE(*question.answer, true);
         QVERIFY(write.finished);
+        QCOMPARE(write.result.has_value(), returnsValue);
         QCOMPARE(DraftFlushGuard::instance().pendingCount(), 0);
     }
 
+    // A write that fails after the question was asked makes the answer false.
+    void failureDuringTheWaitAnswersFalse_data() { addWriteKinds(); }
+    void failureDuringTheWaitAnswersFalse() {
+        QFETCH(bool, returnsValue);
+        ControlledWrite write;
+        write.returnsValue = returnsValue;
+        write.fail = true;
+        write.start("dir/a");
+        ExitQuestion question;
+        // The question is already waiting when the write fails.
+        QTest::qWait(0);
+        QVERIFY(!question.answer);
+        write.release->complete();
+        QTRY_VERIFY_WITH_TIMEOUT(question.answer.has_value(), corvalix::testing::kTryLimit);
+        QCOMPARE(*question.answer, false);
+        QVERIFY(write.failed);
+        QVERIFY(!write.result);
+        QVERIFY(DraftFlushGuard::instance().hasFailed("dir/a"));
+    }
+
     // A write that outlasts the limit makes the answer false; the write itself goes on.
+    void slowWriteAnswersFalseAtTheLimit_data() { addWriteKinds(); }
     void slowWriteAnswersFalseAtTheLimit() {
+        QFETCH(bool, returnsValue);
         ControlledWrite write;
+        write.returnsValue = returnsValue;
         write.start("dir/a");
         // A 100 ms limit with the write never released, so the answer must come back false while
         // the write is still pending.
@@ -133,10 +188,23 @@
         write.release->complete();
         QTRY_VERIFY_WITH_TIMEOUT(write.finished, corvalix::testing::kTryLimit);
         QVERIFY(!write.failed);
-    }
-
+        QCOMPARE(write.result.has_value(), returnsValue);
+    }
+
+    void writeStartedWhileWaitingIsWaitedFor_data() {
+        QTest::addColumn<bool>("firstReturnsValue");
+        QTest::addColumn<bool>("secondReturnsValue");
+        QTest::newRow("both plain") << false << false;
+        QTest::newRow("both return a value") << true << true;
+        QTest::newRow("plain, then value-returning") << false << true;
+        QTest::newRow("value-returning, then plain") << true << false;
+    }
     void writeStartedWhileWaitingIsWaitedFor() {
+        QFETCH(bool, firstReturnsValue);
+        QFETCH(bool, secondReturnsValue);
         ControlledWrite first, second;
+        first.returnsValue = firstReturnsValue;
+        second.returnsValue = secondReturnsValue;
         first.start("dir/a");
         ExitQuestion question;
         // Lets the question begin waiting before the second write exists, so the guard has to
@@ -158,33 +226,75 @@
         QTest::addColumn<QString>("failedKey");
         QTest::addColumn<QString>("laterKey");
         QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("failingReturnsValue");
+        QTest::addColumn<bool>("laterReturnsValue");
         // A failure is cleared only by a later success on exactly the same key. A different key,
         // even one that extends it with a suffix, leaves exit blocked.
         QTest::newRow("same scope succeeds later") << "dir/a"
-                                                   << "dir/a" << true;
+                                                   << "dir/a" << true << false << false;
         QTest::newRow("other scope succeeds") << "dir/a"
-                                              << "dir/b" << false;
+                                              << "dir/b" << false << false << false;
         QTest::newRow("draft fails, focus succeeds") << "dir/a"
-                                                     << "dir/a.focus" << false;
+                                                     << "dir/a.focus" << false << false << false;
+        // Failures are kept by key alone, so either kind of write clears what the other left.
+        QTest::newRow("value fails, value succeeds") << "dir/a"
+                                                     << "dir/a" << true << true << true;
+        QTest::newRow("value fails, plain succeeds") << "dir/a"
+                                                     << "dir/a" << true << true << false;
+        QTest::newRow("plain fails, value succeeds") << "dir/a"
+                                                     << "dir/a" << true << false << true;
+        QTest::newRow("value fails, other scope succeeds") << "dir/a"
+                                                           << "dir/b" << false << true << true;
     }
     void failuresBlockUntilTheSameKeySucceeds() {
         QFETCH(QString, failedKey);
         QFETCH(QString, laterKey);
         QFETCH(bool, ready);
+        QFETCH(bool, failingReturnsValue);
+        QFETCH(bool, laterReturnsValue);
         ControlledWrite failing;
+        failing.returnsValue = failingReturnsValue;
         failing.fail = true;
         failing.start(failedKey);
         failing.release->complete();
         QTRY_VERIFY_WITH_TIMEOUT(failing.finished, corvalix::testing::kTryLimit);
         QVERIFY(failing.failed);  // the failure reached the caller
+        QVERIFY(!failing.result);
         QVERIFY(DraftFlushGuard::instance().hasFailed(failedKey));
         ControlledWrite later;
+        later.returnsValue = laterReturnsValue;
         later.start(laterKey);
         later.release->complete();
         QTRY_VERIFY_WITH_TIMEOUT(later.finished, corvalix::testing::kTryLimit);
+        QVERIFY(!later.failed);
+        QCOMPARE(later.result.has_value(), laterReturnsValue);
+        QCOMPARE(DraftFlushGuard::instance().hasFailed(failedKey), !ready);
         ExitQuestion question;
         QTRY_VERIFY_WITH_TIMEOUT(question.answer.has_value(), corvalix::testing::kTryLimit);
         QCOMPARE(*question.answer, ready);
+    }
+
+    // Tracking a write passes its value on, and writes in flight together do not mix theirs up.
+    void returnedValuesReachTheirOwnCallers() {
+        ControlledWrite first, second;
+        first.returnsValue = true;
+        second.returnsValue = true;
+        first.start("dir/a");
+        second.start("dir/b");
+        QCOMPARE(DraftFlushGuard::instance().pendingCount(), 2);
+        // Released in reverse order, so a value handed out in starting order would be noticed.
+        second.release->complete();
+        QTRY_VERIFY_WITH_TIMEOUT(second.finished, corvalix::testing::kTryLimit);
+        QVERIFY(second.result.has_value());
+        QCOMPARE(*second.result, resultFor("dir/b"));
+        QVERIFY(!first.finished);
+        QVERIFY(!first.result);
+        QCOMPARE(DraftFlushGuard::instance().pendingCount(), 1);
+        first.release->complete();
+        QTRY_VERIFY_WITH_TIMEOUT(first.finished, corvalix::testing::kTryLimit);
+        QVERIFY(first.result.has_value());
+        QCOMPARE(*first.result, resultFor("dir/a"));
+        QVERIFY(DraftFlushGuard::instance().pendingCount() == 0);
     }
 
     // Work appended to a chain runs in order, one at a time, and a failure stays with its caller.
